In the logic built-ins, the loop that evaluates a run of arguments in order and stops at the first failing one is written out separately for the fixed-count argument reader, for min and max, for avg, and for the bodies of for. Each copy restates the same index handling and error return, so a change to that rule has to be repeated in four places and can easily miss one. Please state the rule once and have these four rely on it. Results, result codes, evaluation order and stack use per nesting level should stay as they are.

Four places here do the same walk. evalArgs, extreme, builtinAvg and the body loop of builtinFor each count an index up to a limit, call evalArg, return the code if it is not EXPR_OK, and otherwise do something small with the value. Only the starting index and that last step differ: store into an array, replace best, add to sum, or remember the latest value.

The order of evaluation and the early return are language behaviour, because an argument can contain an assignment. If a later argument ran after a failing one, a variable would change that should not. I want that rule written once, as a helper that takes the first index, the limit and a callable that receives each value. I call it forEachArg.

The callable returns nothing and works on the caller's own variable. The more obvious shape is a fold whose combining function returns the new accumulated double through a function pointer. The comment on exprAbs in evaluation.h warns against that: on 32-bit x86 a returned double passes the x87 stack, which makes a signalling NaN quiet. With extreme, such a fold could change the bits of the value it delivers. Keeping the bool replaces test and assigning best in place avoids the issue.

Stack depth is the other concern. These functions recurse through exprEvalNode, and expr.h promises evaluation within a small thread stack at up to EXPR_MAX_DEPTH, which is 256 levels. An ordinary helper could put a second frame under every nested call in an unoptimised build. I therefore mark it always_inline, the attribute exprAbs already carries. What remains is a closure of one or two captures, which an optimised build probably removes. The closure's own call has returned before the next argument is evaluated, so it never adds to the recursion.

The starting values stay with the callers. It is tempting to let avg begin from its first argument, as extreme does, but that changes a result: for a single argument of -0.0, the present sum is 0.0 plus -0.0, which is 0.0, whereas starting from the argument would give -0.0. So sum still starts at 0.0, and exprAdd keeps value as its left operand, which decides which NaN survives when both are NaN. extreme still reads argument 0 itself and walks from index 1, so of equal values the first still stays whenever replaces is a strict comparison.

Take avg over 1, 2 and 6. Today sum goes 0, 1, 3, 9 and the result is 9 divided by 3, which is 3; with the shared walk the closure produces the same sums and the same 3. Now take avg over 4, a division of 1 by 0, and an assignment of 7 to x, without zero-on-math-error. Today the second evalArg gives EXPR_ERR_DIVIDE_BY_ZERO, which is 20, and the function returns before the third argument. Afterwards forEachArg returns that 20 from the same point, builtinAvg passes it on without writing *result, and x keeps its old value.

In builtinFor the walk starts at index 3 and runs once per pass, after the condition test and before the step. With exactly three arguments it visits nothing and returns EXPR_OK, so loopValue is left alone, as it is when the present loop runs zero times. In evalArgs a failing argument no longer has its slot handed to evalArg directly, but the caller gets a nonzero code then and should not use the array. I leave poly out: routines.h says it tests errno after several computations, so its loop probably needs an exit of its own that this walk does not offer.

A test should pin the failure path for each user of the walk: a failing middle argument returns its own code, assignments before it have happened, and assignments after it have not. It should also cover for without bodies, avg of -0.0, and min and max with NaN operands compared bit for bit. Tests that run the deepest nesting on a small stack are worth running in an unoptimised build too.

@@ -44,13 +44,24 @@
     return exprEvalNode(context, &args[index], value);
 }
 
+/* Evaluates arguments first .. argCount-1 in order and hands each value to
+ * take; stops at the first failing one with its code. Always inline, so that
+ * a nested call costs no second stack frame. */
+template <typename Take>
+__attribute__((always_inline)) inline int32_t forEachArg(ExprContext* context, ExprNode* args, int32_t first,
+                                                         int32_t argCount, Take take) {
+    for (int32_t i = first; i < argCount; ++i) {
+        double value;
+        int32_t code = evalArg(context, args, i, &value);
+        if (code != EXPR_OK) return code;
+        take(value);
+    }
+    return EXPR_OK;
+}
+
 /* Evaluates arguments 0 .. count-1 in order into values. */
 int32_t evalArgs(ExprContext* context, ExprNode* args, int32_t count, double* values) {
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t code = evalArg(context, args, i, &values[i]);
-        if (code != EXPR_OK) return code;
-    }
-    return EXPR_OK;
+    return forEachArg(context, args, 0, count, [&values](double value) { *values++ = value; });
 }
 
 /* Evaluates the one argument a choice reached; result is written only on
@@ -78,12 +89,10 @@
     double best;
     int32_t code = evalArg(context, args, 0, &best);
     if (code != EXPR_OK) return code;
-    for (int32_t i = 1; i < argCount; ++i) {
-        double value;
-        code = evalArg(context, args, i, &value);
-        if (code != EXPR_OK) return code;
+    code = forEachArg(context, args, 1, argCount, [&best, replaces](double value) {
         if (replaces(value, best)) best = value;
-    }
+    });
+    if (code != EXPR_OK) return code;
     *result = best;
     return EXPR_OK;
 }
@@ -154,12 +163,8 @@
 
 EXPR_CALLBACK(builtinAvg) {
     double sum = 0.0;
-    for (int32_t i = 0; i < argCount; ++i) {
-        double value;
-        int32_t code = evalArg(context, args, i, &value);
-        if (code != EXPR_OK) return code;
-        sum = exprAdd(value, sum);
-    }
+    int32_t code = forEachArg(context, args, 0, argCount, [&sum](double value) { sum = exprAdd(value, sum); });
+    if (code != EXPR_OK) return code;
     *result = sum / static_cast<double>(argCount);
     return EXPR_OK;
 }
@@ -238,10 +243,8 @@
         code = evalArg(context, args, 1, &condition);
         if (code != EXPR_OK) return code;
         if (isZero(condition)) break;
-        for (int32_t i = 3; i < argCount; ++i) {
-            code = evalArg(context, args, i, &loopValue);
-            if (code != EXPR_OK) return code;
-        }
+        code = forEachArg(context, args, 3, argCount, [&loopValue](double value) { loopValue = value; });
+        if (code != EXPR_OK) return code;
         code = evalArg(context, args, 2, &discarded);
         if (code != EXPR_OK) return code;
     }
